The findings list from loading an edit stops at 200 lines and simply counts whatever comes later. One damaged clip with hundreds of bad values can therefore hide what the user most needs to know: that a plugin type is unavailable, that a missing part was added, or that a clip or folder is left out of the song. Findings about the edit as a whole should get a place before left-out clips and folders, and those before single-element details. This also applies to the read-only range query. Keep the cap, the closing count, the texts and the order.

Messages.add() today has one rule: while lines holds fewer than maxMessages entries the text is stored, and after that only numDropped grows. Who gets a line is decided by arrival time alone. The comment above the struct says as much, since it states that passes which run earlier get the space first.

That rule works against the findings that matter most. In run(), the track total, the unknown elements and the unavailable plugin types are added after the walk over the tree has finished, and repair() adds the level meter count after run() returns. All of these are single lines that summarise the edit, and they arrive when a damaged file has already filled the list. The tallies are even kept so that many unknown elements of one kind share one line, but that line is lost as soon as 200 smaller findings precede it.

Take an edit that yields 300 findings about single values, followed by one plugin type that is not available. Under the present lines the first 200 value findings are stored, the other 100 and the plugin finding are counted, and finish() returns 201 lines ending in "... and 101 more findings." The user reads 200 near-identical sentences and never learns that a plugin is missing. Edit.cpp returns the result of repair() directly, so nothing there puts the plugin line back.

I want the same edit to give 199 value findings, the plugin finding, and the same closing line with 101. The total stays honest, because 300 plus 1 findings are either stored or counted in both cases. Only the choice of which one is counted changes.

To do that, each finding needs a weight. I use three levels in an enum class called FindingWeight: detail for something about a single element, leftOut for a clip or folder whose content is kept in the file but missing from the song, and wholeEdit for added parts and totals. The enumerators are declared from lightest to heaviest, so the built-in comparison of a scoped enum gives the order without a table.

Two levels would be simpler, but they fail on a plausible file. If a held clip counted as important in the same way as a missing plugin, 250 held clips would fill the list and push out the plugin line again. With three levels, the held clips displace plain details, and the plugin line then displaces one held clip. That case ends with 199 held clips, the plugin finding and a closing count of 51.

When the list is full, add() counts one lost finding in any case and then asks removeLastLighterThan() for room. This helper looks for the lowest weight below the new one and, among equals, takes the entry nearest the end. If there is none, the new finding is the one that is lost. Taking the last entry preserves what the old comment promises about equal weights: earlier passes still win, so id changes keep their lines ahead of range findings.

I considered raising the cap or reserving a fixed number of lines for totals. A higher cap only moves the threshold, and the user has to read even more repetition before reaching the important line. A reserve either wastes space when there are no totals or is too small when there are many unknown kinds, and it would shorten the list for files that have only value findings. Replacing on demand costs nothing until a heavier finding actually arrives.

I also considered collecting everything and sorting it in finish(). Sorting would change the order of the messages for small files, which nobody needs, and storing every finding would remove the memory bound that the cap gives. With replacement at insertion the vector never exceeds maxMessages entries. Removing one entry and appending the new one leaves the remaining entries in the order in which they were found.

The default weight is detail, so a call that passes only a text behaves as it does now against a full list. I pass an explicit weight where the finding is heavier. The held clip and the folder nested too deep are leftOut, because their own sentences say that the content is not in the song or not shown. The ids given to items without one, the added fixed children, the added master volume plugin and the repeated marker, chord or arranger tracks are wholeEdit, as are the totals at the end of run() and the level meter line.

Some of the wholeEdit findings are added early, before the range checks probably contribute most of their lines. They still need the weight for two reasons. Many renumbered ids may already have filled the list by then, and a stored finding left at detail could later be displaced by a total.

finish() changes slightly with the storage. It now builds the StringArray from the stored findings and appends the closing line to that new array. It can therefore be const, and the warning that a second call would append the line again is no longer true, so that comment has to go. The comment in repair() also needs correcting, because the level meter line is no longer simply counted once the cap is reached. It is counted only if all 200 places belong to findings about the whole edit.

The read-only query is affected too, since the held-clip finding comes from checkRanges(), which that query probably shares with the repair. With more than 200 findings it now prefers a clip that is left out of the song over one more bad value. With at most 200 findings neither entry point gives a different result, because add() never reaches the replacement branch.

Tests should pin down the boundary and the ranking. An edit with 300 bad note values and an unavailable plugin type should return 201 lines, contain the plugin line, and end with the correct count. A held clip placed after those notes should appear as well, and when held clips alone fill the list, the plugin line should still get in. A list made up only of details should return exactly its first 200 followed by the count, and a short list mixing all three weights should come back in the order in which the findings were made.

@@ -25,30 +25,75 @@
 {
 constexpr int maxMessages = 200;
 
-// Keeps the first maxMessages findings and only counts the rest: 205 findings give 201 lines, the
-// last saying that 5 more exist. Passes that run earlier therefore get the space first, so id
-// changes are listed before range findings.
+// Decides which findings keep their line once the list is full. Declared from lightest to
+// heaviest, because Messages compares the values.
+enum class FindingWeight
+{
+    detail,   // something about a single element, such as one value or one id
+    leftOut,  // a clip or folder whose content is kept in the file but missing from the song
+    wholeEdit // a part added to the edit, or a total counted over all of it
+};
+
+// Keeps at most maxMessages findings and only counts the rest: 205 findings give 201 lines, the
+// last saying that 5 more exist. In a full list a heavier finding takes the place of a lighter
+// one, so hundreds of bad notes cannot hide a missing plugin. Among findings of equal weight the
+// passes that run earlier get the space first, so id changes are listed before range findings.
 struct Messages
 {
-    juce::StringArray lines;
+    struct Finding
+    {
+        juce::String text;
+        FindingWeight weight;
+    };
+
+    // In the order in which they were found, whatever their weight.
+    std::vector<Finding> findings;
     int numDropped = 0;
 
-    void add (const juce::String& text)
-    {
-        if (lines.size() < maxMessages)
-            lines.add (text);
-        else
+    void add (const juce::String& text, FindingWeight weight = FindingWeight::detail)
+    {
+        if ((int)findings.size() >= maxMessages)
+        {
+            // One finding loses its line either way: a lighter one stored before, or this one.
             ++numDropped;
-    }
-
-    // Appends the closing line to the stored list itself, so call it once, after the last add(); a
-    // second call would append that line again.
-    juce::StringArray finish()
-    {
+
+            if (!removeLastLighterThan (weight))
+                return;
+        }
+
+        findings.push_back ({text, weight});
+    }
+
+    // Leaves the stored findings alone; the closing line goes into the returned list only.
+    juce::StringArray finish() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& finding : findings)
+            lines.add (finding.text);
+
         if (numDropped > 0)
             lines.add ("... and " + juce::String (numDropped) + " more findings.");
 
         return lines;
+    }
+
+private:
+    // Removes the lightest finding below the given weight, the last one if several are equally
+    // light. Returns false, with nothing removed, when every stored finding weighs at least as much.
+    bool removeLastLighterThan (FindingWeight weight)
+    {
+        auto lightest = findings.end();
+
+        for (auto it = findings.begin(); it != findings.end(); ++it)
+            if (it->weight < weight && (lightest == findings.end() || it->weight <= lightest->weight))
+                lightest = it;
+
+        if (lightest == findings.end())
+            return false;
+
+        findings.erase (lightest);
+        return true;
     }
 };
 
@@ -274,7 +319,7 @@
     const auto held = describeHeldClip (v);
 
     if (held.isNotEmpty())
-        messages.add (held);
+        messages.add (held, FindingWeight::leftOut);
 
     for (const auto& group : getRangeRules())
     {
@@ -438,7 +483,8 @@
                 if (reportUnknown)
                     messages.add (EditRepair::describe (entry.tree) + " is nested more than " +
                                   juce::String (FolderTrack::maxDepth) +
-                                  " folders deep; its tracks are kept but not shown.");
+                                      " folders deep; its tracks are kept but not shown.",
+                                  FindingWeight::leftOut);
                 continue;
             }
 
@@ -505,7 +551,8 @@
 
         if (numIDsAdded > 0)
             messages.add ("Gave " + juce::String (numIDsAdded) + " item" + (numIDsAdded == 1 ? "" : "s") +
-                          " without an id a new one.");
+                              " without an id a new one.",
+                          FindingWeight::wholeEdit);
     }
 
     static juce::String describe (const juce::ValueTree& v) { return EditRepair::describe (v); }
@@ -548,7 +595,8 @@
                 if (const auto n = countChildren (v, [&type] (const juce::ValueTree& c) { return c.hasType (type); });
                     n > 1)
                     messages.add ("The edit holds " + juce::String (n) + " " + type.toString() +
-                                  " elements; only the first is used, the others are kept unchanged.");
+                                      " elements; only the first is used, the others are kept unchanged.",
+                                  FindingWeight::wholeEdit);
     }
 
     // The tracks are gathered first and changed afterwards, so the walk itself runs over an
@@ -618,7 +666,7 @@
             edit.addChild (added, insertIndex++, nullptr);
 
             if (!wasEmpty)
-                messages.add ("Added the missing " + type.toString() + ".");
+                messages.add ("Added the missing " + type.toString() + ".", FindingWeight::wholeEdit);
 
             return added;
         };
@@ -644,7 +692,7 @@
             masterVolume.appendChild (makePlugin ("volume", context.createNewID()), nullptr);
 
             if (hadMasterVolume)
-                messages.add ("Added the missing master volume plugin.");
+                messages.add ("Added the missing master volume plugin.", FindingWeight::wholeEdit);
         }
     }
 
@@ -664,14 +712,19 @@
 
         if (numTracks > context.limits.maxNumTracks)
             messages.add ("The edit holds " + juce::String (numTracks) + " tracks, more than the limit of " +
-                          juce::String (context.limits.maxNumTracks) + "; no more can be added.");
-
+                              juce::String (context.limits.maxNumTracks) + "; no more can be added.",
+                          FindingWeight::wholeEdit);
+
+        // The totals are known only now, when the details of a damaged edit may have filled the
+        // list already. Their weight gets them a line all the same.
         for (const auto& [what, count] : unknownElements)
-            messages.add ("Kept " + juce::String (count) + " unknown " + what + " unchanged.");
+            messages.add ("Kept " + juce::String (count) + " unknown " + what + " unchanged.",
+                          FindingWeight::wholeEdit);
 
         for (const auto& [type, count] : unknownPluginTypes)
             messages.add ("Plugin type \"" + type + "\" is not available (" + juce::String (count) +
-                          "x); its settings are kept unchanged.");
+                              "x); its settings are kept unchanged.",
+                          FindingWeight::wholeEdit);
     }
 };
 } // namespace
@@ -700,11 +753,12 @@
     Walker walker (editState, context, messages);
     walker.run();
 
-    // Added after run(), so this line comes last and is only counted if the cap has already been
-    // reached.
+    // Added after run(), so this line comes last. In a full list it replaces a lighter finding, and
+    // is only counted if every line already belongs to a finding about the whole edit.
     if (walker.numLevelMetersAdded > 0)
         messages.add ("Added a level meter to " + juce::String (walker.numLevelMetersAdded) + " track" +
-                      (walker.numLevelMetersAdded == 1 ? "" : "s") + " without one.");
+                          (walker.numLevelMetersAdded == 1 ? "" : "s") + " without one.",
+                      FindingWeight::wholeEdit);
 
     return messages.finish();
 }
